The victory window shows the result only to the eye. The greeting and the winner's name slide in and the pawn's colour is carried by a picture, but a screen reader is told nothing as they arrive, and a pupil who reads slowly cannot have them read aloud. We want the greeting and the winner announced as each settles. Where a French voice exists, we also want an "Écouter" button (Alt+E), offered once the name is in place, that reads the result. The replay question should then be read too. Escape or leaving the window stops the voice.

The victory window is a purely visual event today. pasSalut moves label1_ down until hautLabel1_ reaches arriveeSalut, then starts timer2_. pasNom moves label3_ up until hautLabel3_ reaches arriveeNom, then stops timer2_. Neither arrival tells the platform anything, so a pupil using a screen reader gets a window whose important content changes silently. The picture has the accessible name "Coupe du vainqueur", which does not say whether the winning pawn is the blue one or the green one.

The seam for fixing this already exists. Plateforme has annoncer for something that has just appeared on screen, and its comment says every such announcement of the program goes through it. It also has lireAVoixHaute, arreterLecture, preparerLecture and quandVoixConnue for pupils who read slowly. The window already holds ctx_.p and uses it for durations and for the replay question, so I need no new dependency, only calls at the right moments.

The right moment for each announcement is the arrival, not the start of the slide. At the first tick of pasSalut the greeting is still at departSalut, which is -1000 twips and above the window, and the name waits at departNom, which is 2690 and equals the window's height. Announcing the name there would tell one pupil the result while the others are still waiting for it. So I announce the greeting where timer2_ is started, and the winner where pasNom stops its timer. Each branch runs once per showing, because the timer that leads to it is stopped in the same branch.

The spoken winner needs a sentence rather than a bare name. I want one that works for boys and girls, and "a gagné" does not change with gender. With two players the colour matters, because the screen shows it through the text colour and the icon, so the sentence adds "avec le pion bleu" or "avec le pion vert". With one player the colour distinguishes nobody, so I leave it out.

Two inputs make this concrete. With two players, player 2 named Li and standing on square 57, the present lines slide both labels and announce nothing. With the new lines the platform receives "Quel exploit !" when the greeting settles and "Li a gagné avec le pion vert !" when the name settles. With one player named Marie, it receives "Bravo !" and then "Marie a gagné !". The label text for a single player begins with blanks used as a visual margin, so I trim it before it is spoken and leave the label itself alone.

A blank name is the edge case to watch. " a gagné !" would be a broken sentence, so when NomJoueur::estRempli says there is nothing but blanks, the sentence becomes "Le pion bleu a gagné !" or its green counterpart. For the name itself I take label3_->text() rather than etat.nomVainqueur. Fenetres::texteBrut puts the name in the label without the invisible direction marks, so what is spoken is exactly what is shown.

Reading aloud is a separate need from the screen reader, and I do not want it to start by itself, because a classroom may have many machines finishing games. A button that the pupil presses is the polite form. It belongs in the column of "Suite", just above it: "Suite" starts at 2040 twips and the greeting ends at 1000, so a button 480 high placed at 1440 touches neither. The name cannot reach that column either, since the window grows when the name would go past the left edge of "Suite". When that growth moves suite_, the new button has to move by the same amount, otherwise it would end up lying over the name.

The button must exist only for those who can use it. I create it hidden, and once the name has arrived I ask quandVoixConnue, which may answer at once or seconds later, and show the button only when a French voice can speak. The window itself is passed as the guard, so a late answer cannot touch a destroyed window. If the answer comes after "Suite" was pressed, it only changes the visibility of a button in a window that is already hidden. Finding out can take time, so I also call preparerLecture at the first show, while the slides run.

The alternative is to offer the button from the start, but a press during the slide would then reveal the name before it is on screen, or I would have to cut the slides short. Waiting for the arrival avoids both, and it leaves the slides' steps and positions exactly as they are. It also means the button cannot take the initial focus from "Suite". I turn off its autoDefault as well, so Enter keeps meaning "Suite" even when the focus is on the new button. The Alt+E shortcut belongs to the button, and a hidden button does not react to its shortcut.

The class declaration stays as it is, so I have no member to hold the button. Giving it an object name and looking it up with findChild is in keeping with this file, which names every control. The lookup is recursive, so it should still work if centrerFenetre has put the content inside a scrolled area on a small screen. The creation and the lookup sit next to each other in the anonymous namespace, so the name is written in one neighbourhood only.

The voice must not outlive the window. suite() stops the reading before the dialog is done, so it does not talk over the leaderboard. closeEvent does the same once a spontaneous close has been refused and the close is a real one. Escape is swallowed today and does nothing. It keeps refusing to close the window, but it now silences the voice, which is what a pupil expects of that key. Stopping when nothing is being read should be harmless, since the base implementation of arreterLecture does nothing.

The last text of this sequence is the replay question. A pupil who needed the result read will probably struggle with "Voulez-vous rejouer une partie ?" as well, and the message box has no reading button from here. So pressing the button marks the window with a dynamic property, and suite() then reads the question just before showing it and stops the voice once an answer is given. A pupil who never pressed the button hears nothing new. The question's text, title and icon are the same as before, and so is the reset of the scores.

Nothing changes for a platform without a French voice except the two announcements, the colour in the picture's accessible description, a button that stays hidden, the calls that prepare the voice and ask about it, and the stop calls. The accessible name "Coupe du vainqueur" stays, in case something looks for it. I leave sonActif out of this, because that switch governs jouerSon, and a reading here only follows an explicit press by the pupil.

Tests should pin the two announcements, their order and their exact text for one and two players, and the sentence for a blank name. With a scripted voice, the button should be hidden before the name arrives and shown afterwards. Pressing it should hand over two pieces, the greeting and the winner. A test should also check that the question is read only after such a press, that Escape stops the voice without closing the window, and that a wide name moves both buttons to the same left edge.

@@ -2,13 +2,17 @@
 
 #include "classement.h"
 #include "help/Contexte.h"
+#include "state/NomJoueur.h"
 #include "state/ui/Fenetres.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Window and controls, in twips. The greeting starts above the window and the name
@@ -27,6 +31,53 @@
 constexpr quint32 couleurSalut = 0x00404040;
 constexpr quint32 couleurJoueur1 = 0x00FF0000; // blue
 constexpr quint32 couleurJoueur2 = 0x0000FF00; // green
+
+// The reading button, in twips: in the column of "Suite", between it and the greeting.
+constexpr int gaucheEcouter = 7560;
+constexpr int hautEcouter = 1440;
+constexpr int largeurEcouter = 1200;
+constexpr int hauteurEcouter = 480;
+
+// Set on the window once the pupil has asked for a reading: the question that follows
+// is then read too.
+constexpr char proprieteLecture[] = "lectureDemandee";
+
+// Creates the button that reads the result aloud. It stays hidden until the name has
+// arrived and a French voice is known to speak.
+QPushButton* creerEcouter(QWidget* fenetre) {
+    auto* bouton = new QPushButton(QStringLiteral("Écouter"), fenetre);
+    bouton->setObjectName(QStringLiteral("Ecouter"));
+    bouton->setFont(Fenetres::arial(12));
+    bouton->setToolTip(QStringLiteral("Lire le résultat à voix haute (Alt+E)"));
+    bouton->setAccessibleDescription(QStringLiteral("Lire le résultat à voix haute"));
+    bouton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_E));
+    // Enter keeps meaning "Suite", wherever the focus is.
+    bouton->setAutoDefault(false);
+    Fenetres::placer(bouton, gaucheEcouter, hautEcouter, largeurEcouter, hauteurEcouter);
+    bouton->hide();
+    return bouton;
+}
+
+// The same button found again in its window.
+QPushButton* boutonEcouter(const QWidget* fenetre) {
+    return fenetre->findChild<QPushButton*>(QStringLiteral("Ecouter"));
+}
+
+// The colour of a player's pawn, in words.
+QString couleurPion(int joueur) {
+    return joueur == 1 ? QStringLiteral("bleu") : QStringLiteral("vert");
+}
+
+// The winner as a sentence to be heard, the same for a boy and a girl. The colour, which
+// the window shows by its picture, is told when there are two pawns to tell apart, or
+// when the name is blank.
+QString phraseVainqueur(const EtatJeu& etat, int vainqueur, const QString& nom) {
+    if (!NomJoueur::estRempli(nom))
+        return QStringLiteral("Le pion ") + couleurPion(vainqueur) + QStringLiteral(" a gagné !");
+    if (etat.nbJoueurs != 2) return nom + QStringLiteral(" a gagné !");
+    return nom + QStringLiteral(" a gagné avec le pion ") + couleurPion(vainqueur) +
+           QStringLiteral(" !");
+}
 } // namespace
 
 victoire::victoire(Contexte& ctx, QWidget* parent)
@@ -72,6 +123,15 @@
     suite_->setDefault(true);
     Fenetres::placer(suite_, 7560, 2040, 1200, 480);
     connect(suite_, &QPushButton::clicked, this, &victoire::suite);
+
+    QPushButton* ecouter = creerEcouter(this);
+    connect(ecouter, &QPushButton::clicked, this, [this] {
+        setProperty(proprieteLecture, true);
+        // The labels hold the texts as shown; the greeting's leading blanks are only a margin.
+        ctx_.p.lireAVoixHaute(
+            QStringList{label1_->text().trimmed(),
+                        phraseVainqueur(ctx_.etat, vainqueur_, label3_->text())});
+    });
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -108,6 +168,8 @@
     if (largeurUtile + margeSuite > width()) {
         setFixedWidth(largeurUtile + margeSuite);
         suite_->move(largeurUtile, suite_->y());
+        // The reading button stays in the same column, clear of the name.
+        if (QPushButton* ecouter = boutonEcouter(this)) ecouter->move(largeurUtile, ecouter->y());
     }
     QPalette p3 = label3_->palette();
     p3.setColor(QPalette::WindowText,
@@ -115,6 +177,7 @@
     label3_->setPalette(p3);
 
     nomIcone_ = vainqueur_ == 1 ? QStringLiteral("tetebleue") : QStringLiteral("teteverte");
+    image1_->setAccessibleDescription(QStringLiteral("Pion ") + couleurPion(vainqueur_));
     image1_->setPixmap(
         Fenetres::image(etat.cheminAppli, nomIcone_ + QStringLiteral(".ico"), Fenetres::pixels(QSize(32, 32))));
 }
@@ -135,6 +198,8 @@
     animationLancee_ = true;
     placerLabel1(departSalut);
     placerLabel3(departNom);
+    // The voice gets ready while the slides run.
+    ctx_.p.preparerLecture();
     timer1_->start(ctx_.p.dureeReelle(1));
 }
 
@@ -152,6 +217,8 @@
     placerLabel1(std::min(hautLabel1_ + pasGlissement, arriveeSalut));
     if (hautLabel1_ >= arriveeSalut) {
         timer1_->stop();
+        // Told to a screen reader once it is in place, as the name will be.
+        ctx_.p.annoncer(label1_->text().trimmed());
         timer2_->start(ctx_.p.dureeReelle(1));
     }
 }
@@ -164,12 +231,21 @@
         return;
     }
     placerLabel3(std::max(hautLabel3_ - pasGlissement, arriveeNom));
-    if (hautLabel3_ <= arriveeNom) timer2_->stop();
+    if (hautLabel3_ > arriveeNom) return;
+    timer2_->stop();
+    ctx_.p.annoncer(phraseVainqueur(ctx_.etat, vainqueur_, label3_->text()));
+    // The reading is offered only now, so that the voice never gives the name away before
+    // it is on screen. The answer may come later than this call.
+    ctx_.p.quandVoixConnue(this, [this](bool francaise) {
+        if (QPushButton* ecouter = boutonEcouter(this)) ecouter->setVisible(francaise);
+    });
 }
 
 void victoire::suite() {
     timer1_->stop();
     timer2_->stop();
+    // The voice does not go on over the leaderboard.
+    ctx_.p.arreterLecture();
     // The victory window goes away first; the leaderboard and the question follow, and
     // the caller reads rejouer() once this window's own loop has returned.
     done(QDialog::Accepted);
@@ -177,8 +253,13 @@
     classement tableau(ctx_, parentWidget());
     tableau.exec();
 
-    rejouer_ = ctx_.p.demanderOuiNon(QStringLiteral("Voulez-vous rejouer une partie ?"),
-                                     QStringLiteral("Rejoue-t-on ?"), Plateforme::Icone::Question);
+    // A pupil who had the result read hears the question as well, until it is answered.
+    const QString question = QStringLiteral("Voulez-vous rejouer une partie ?");
+    const bool lecture = property(proprieteLecture).toBool();
+    if (lecture) ctx_.p.lireAVoixHaute(QStringList{question});
+    rejouer_ = ctx_.p.demanderOuiNon(question, QStringLiteral("Rejoue-t-on ?"),
+                                     Plateforme::Icone::Question);
+    if (lecture) ctx_.p.arreterLecture();
     if (rejouer_) {
         // The next victory is scored on the new game alone.
         ctx_.etat.scoreJoueur[1] = 0;
@@ -188,8 +269,9 @@
 }
 
 void victoire::keyPressEvent(QKeyEvent* event) {
-    // No close box: "Suite" is the only way on.
+    // No close box: "Suite" is the only way on. Escape only silences the voice.
     if (event->key() == Qt::Key_Escape) {
+        ctx_.p.arreterLecture();
         event->accept();
         return;
     }
@@ -201,5 +283,6 @@
         event->ignore();
         return;
     }
+    ctx_.p.arreterLecture();
     QDialog::closeEvent(event);
 }
